The oven picture has a lamp in the ceiling of its cooking space, but the lamp gives no light. The walls and racks below it have the same flat grey they would have with the lamp off, and neither the door's glass nor the inside of the open door shows any warmth. For the young cooks of both kitchens the oven should look switched on. Let the lamp visibly light the cavity, floor and racks, with a warm tint on the glass and on the door's inner face. Picture names, sizes and animations must stay as they are.

The present oven body paints the lamp as one small pale ellipse, centred between `kCavityX0` and `kCavityX1` and 22 units under `kCavityY0`. Nothing else in that part of the picture refers to it. The two racks are stroked in one uniform grey, `hex(0x8a8f99, 0.8)`, from end to end, and no light is drawn between the walls and the racks. The lamp therefore reads as a cream button stuck to the ceiling and not as a source of light.

The door has the same gap. Its window gets a cold tint, `hex(0x22303c, 0.22)`, at every angle, and the inner face gets a plain metal colour with a grey pane on top. A door that lies open in front of a lit oven should pick up some warmth near the hinge, and closed glass should show a little of it near the top, because the lamp is up there.

I want the light to be part of the existing drawings. A separate glow picture or extra frames would need the game to load and place them, and that is code I cannot change from here. `addOven` is called by the build and by the generator's test, and both only need it to fill a `Content`. Keeping every name, size and frame list as it is means those callers get the same set of pictures, with different pixels inside some of them.

First, the position of the lamp becomes shared constants, because several drawings now depend on it. `kLampX` evaluates to 330 and `kLampY` to 112, exactly where the ellipse stands today, and its radii stay 30 and 12. The pool of light lies at `kPoolY`, which is 440, with a half width of 200. It therefore spans x from 130 to 530, well inside the cavity's 60 to 600.

The cavity light has three parts: a cone from the lamp down to the pool, an ellipse for the pool itself, and a soft halo from the toolkit's `glow`. A halo alone would be simpler, but a round glow says nothing about direction, so the floor and the lower rack would stay as dull as they are now. The cone fades from an alpha of 0.4 at the lamp to 0.1 at the pool, which probably leaves the dish placed in front of it as the main subject.

Order matters here. The light has to go over the walls but under the racks and the lamp, otherwise it would wash out the ellipse it comes from. I also clip it to the cavity's rounded rectangle, because the halo has a radius of 150 around a point only 22 units below the ceiling and would otherwise spill over the oven's shell. The cavity outline is stroked afterwards, so it covers the clipped edge. That rounded rectangle would now be written three times, so it deserves a small path helper.

The racks should answer to the same cone. Take the upper rack at y 200. Today its middle and its ends are the same grey. With the new drawing, its depth in the cone is 88 / 328, about 0.27, so the lit stretch reaches about 76 units to each side of the lamp with an alpha of about 0.69. For the lower rack at y 300 the depth is about 0.57, which gives about 127 units to each side and an alpha of about 0.57. The highlight is wider and weaker further down, as it should be, and the grey wire stays underneath it.

For the door I need a gradient that follows the door as it swings, so it belongs in `DoorView`, where `at` already maps a height on the door to a picture coordinate. The method takes two door heights and their alphas and passes the mapped y values to a shared vertical gradient fill. The toolkit's `gradientFill` consumes the path, whereas the window needs its path again for the outline, so my helper keeps the path.

On the outside, the warmth is strongest at the window's top edge, at height 0.8, and fades to nothing at 0.12. I scale it by `std::cos(a)`, so the closed door gets 0.25 at the top of the window and a door at 60 degrees gets 0.125. The existing cold tint stays below it, so the glass still reads as glass.

On the inside, the scale is `std::sin(a)` and the light runs from the hinge up to height 0.8. At 90 degrees the metal gets an alpha of 0.5 at the hinge and 0.25 at height 0.4. Leaving shade and gloss aside, the metal at that height is 201, 204, 211 today and becomes roughly 215, 207, 193, a clear shift from cool to warm. The pane gets a weaker 0.3 at the hinge on top of its grey. I move the face's outline after the light, still 5 wide, so that the warm wash does not lie on the brown line.

The light on the door only fills areas the door already covers, and the cavity light is clipped, so the visible extent of each picture should not grow. That matters because atlas frames are trimmed by default, and a glow spilling past the door would change the trimmed rectangles. The fill rule is already back to winding when the glass is tinted, so the extra fill there covers the same window.

A test can go through `addOven`, render `kaoxiang/kaoxiang.png` and compare two points of the upper rack: the one under the lamp should be warmer, meaning more red relative to blue, than one near the rack's end. A second check could render a door frame that shows the inner face and compare the metal near the hinge with the metal near the far edge. Exact colours are a poor thing to pin, since the strengths are a matter of taste. Picture names, sizes and frame lists are worth asserting, because the game probably relies on them.

@@ -20,6 +20,64 @@
 constexpr double kCavityX0 = 60, kCavityX1 = 600, kCavityY0 = 90, kCavityY1 = 470;
 // The door covers the cavity with a frame around it; it hinges at its bottom edge.
 constexpr double kDoorX0 = 40, kDoorX1 = 620, kDoorTop = 70, kHinge = 490;
+// The lamp in the middle of the cavity's ceiling, and the pool of light it throws on the floor.
+constexpr double kLampX = (kCavityX0 + kCavityX1) / 2, kLampY = kCavityY0 + 22;
+constexpr double kLampRx = 30, kLampRy = 12;
+constexpr double kPoolY = kCavityY1 - 30, kPoolRx = 200, kPoolRy = 24;
+
+Color lampLight(double alpha)
+{
+    return hex(0xffd98a, alpha);
+}
+
+// Fills the current path with lamp light fading from alpha0 at y0 to alpha1 at y1; the path is kept.
+void lightFill(cairo_t* cr, double y0, double alpha0, double y1, double alpha1)
+{
+    const Color from = lampLight(alpha0), to = lampLight(alpha1);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_fill_preserve(cr);
+}
+
+// How far down the lamp's cone a height lies: 0 at the lamp, 1 at the pool on the floor.
+double coneDepth(double y)
+{
+    return (y - kLampY) / (kPoolY - kLampY);
+}
+
+// Half the width of the cone at a height.
+double coneHalf(double y)
+{
+    return kLampRx + (kPoolRx - kLampRx) * coneDepth(y);
+}
+
+void cavityPath(cairo_t* cr)
+{
+    rrectPath(cr, kCavityX0, kCavityY0, kCavityX1 - kCavityX0, kCavityY1 - kCavityY0, 18);
+}
+
+// The lamp's light on the walls and the floor, kept inside the cavity.
+void cavityLight(cairo_t* cr)
+{
+    cairo_save(cr);
+    cavityPath(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, kLampX - coneHalf(kLampY), kLampY);
+    cairo_line_to(cr, kLampX + coneHalf(kLampY), kLampY);
+    cairo_line_to(cr, kLampX + coneHalf(kPoolY), kPoolY);
+    cairo_line_to(cr, kLampX - coneHalf(kPoolY), kPoolY);
+    cairo_close_path(cr);
+    lightFill(cr, kLampY, 0.4, kPoolY, 0.1);
+    cairo_new_path(cr);
+    ellipsePath(cr, kLampX, kPoolY, kPoolRx, kPoolRy);
+    setColor(cr, lampLight(0.16));
+    cairo_fill(cr);
+    glow(cr, kLampX, kLampY, 150, lampLight(0.5));
+    cairo_restore(cr);
+}
 
 void ovenBody(cairo_t* cr, double w, double h)
 {
@@ -46,7 +104,7 @@
         cairo_fill(cr);
     }
     // The cavity: back wall, side walls, floor and rack.
-    rrectPath(cr, kCavityX0, kCavityY0, kCavityX1 - kCavityX0, kCavityY1 - kCavityY0, 18);
+    cavityPath(cr);
     gradientFill(cr, hex(0x3b3f47), hex(0x5a5560));
     cairo_move_to(cr, kCavityX0 + 50, kCavityY0 + 40);
     cairo_line_to(cr, kCavityX1 - 50, kCavityY0 + 40);
@@ -64,15 +122,20 @@
         cairo_line_to(cr, inner, kCavityY1 - 60);
     }
     stroke(cr, hex(0x2a2d33), 3);
+    cavityLight(cr);
     for (double y : {200.0, 300.0}) {
         cairo_move_to(cr, kCavityX0 + 40, y);
         cairo_line_to(cr, kCavityX1 - 40, y);
-    }
-    stroke(cr, hex(0x8a8f99, 0.8), 4);
+        stroke(cr, hex(0x8a8f99, 0.8), 4);
+        // The stretch inside the lamp's cone shines.
+        cairo_move_to(cr, kLampX - coneHalf(y), y);
+        cairo_line_to(cr, kLampX + coneHalf(y), y);
+        stroke(cr, lampLight(0.8 * (1 - 0.5 * coneDepth(y))), 2);
+    }
     // Lamp in the ceiling.
-    ellipsePath(cr, (kCavityX0 + kCavityX1) / 2, kCavityY0 + 22, 30, 12);
+    ellipsePath(cr, kLampX, kLampY, kLampRx, kLampRy);
     paint(cr, hex(0xfff2b0), Look{3, 0.1, 0, 0.3});
-    rrectPath(cr, kCavityX0, kCavityY0, kCavityX1 - kCavityX0, kCavityY1 - kCavityY0, 18);
+    cavityPath(cr);
     stroke(cr, pal::outline, 5);
     // Drawer below the door.
     rrectPath(cr, kDoorX0, kHinge + 24, kDoorX1 - kDoorX0, h - 60 - kHinge - 24, 18);
@@ -93,6 +156,11 @@
         const double half = (kDoorX1 - kDoorX0) / 2 * (1 + 0.1 * z);
         const double cx = (kDoorX0 + kDoorX1) / 2;
         return {cx - half + u * half * 2, y};
+    }
+    // Lamp light on the current path, fading from alpha0 at height t0 of the door to alpha1 at t1; keeps the path.
+    void light(cairo_t* cr, double t0, double alpha0, double t1, double alpha1) const
+    {
+        lightFill(cr, at(0.5, t0).y, alpha0, at(0.5, t1).y, alpha1);
     }
     void quad(cairo_t* cr, double u0, double t0, double u1, double t1) const
     {
@@ -131,6 +199,8 @@
         v.quad(cr, 0.08, 0.12, 0.92, 0.8);
         setColor(cr, hex(0x22303c, 0.22));
         cairo_fill_preserve(cr);
+        // The lamp behind the glass warms its top, less as the door swings away.
+        v.light(cr, 0.8, 0.25 * std::cos(a), 0.12, 0);
         stroke(cr, pal::outline, 4);
         // Reflections on the glass.
         for (double u : {0.18, 0.3}) {
@@ -150,10 +220,15 @@
         paint(cr, pal::steel, Look{3.5, 0.2, 0, 0.5});
     } else {
         v.quad(cr, 0, 0, 1, 1);
-        paint(cr, hex(0xc9ccd3), Look{5, 0.15, 0, 0.2});
+        paint(cr, hex(0xc9ccd3), Look{0, 0.15, 0, 0.2});
+        // Light from the cavity falls on the inside, strongest at the hinge.
+        v.quad(cr, 0, 0, 1, 1);
+        v.light(cr, 0, 0.5 * std::sin(a), 0.8, 0);
+        stroke(cr, pal::outline, 5);
         v.quad(cr, 0.1, 0.14, 0.9, 0.82);
         setColor(cr, hex(0x5a6470, 0.75));
         cairo_fill_preserve(cr);
+        v.light(cr, 0, 0.3 * std::sin(a), 0.8, 0);
         stroke(cr, pal::outline, 3);
     }
 }
